The watchdog tests only check moments well away from the limits, so a host that ended at exactly 240 s of idling, or half a second early or late after a goodbye, would still pass. They also never check what heartbeat.h promises about the idle time itself. Starting the idle clock must not count as a page seen, a goodbye must leave the last activity time alone, and a sign of life must move it. Please have the tests pin both limits closely and cover these promises, without depending on machine speed or test order.

The watchdog decides when the host process ends by itself, so an error here either closes the program under a user who is still working or leaves a process behind after the window has gone. The rule is in WatchdogVerdict::shouldEnd: an expired bye ends the host, and otherwise the host ends when a page has been seen and idle is greater than 240 seconds. The present checks confirm the general shape of that rule, but they leave room around both limits.

For the idle limit, the hand-built verdicts use 239s and 300s, and the ones taken after touch() use before + 239s and after + 241s. With WatchdogVerdict{240s, false, true}, shouldEnd compares 240 > 240 and returns false. If the comparison became >=, it would return true, yet 239s would still give false and 300s would still give true, so the present checks would pass. I want one check at exactly 240s that expects false and one at 240s + 1ms that expects true. A millisecond is small enough to pin the comparison, and it converts implicitly to the duration of any steady clock in ordinary use.

The bye has the same gap, just as wide. The header says byeExpired means a bye more than 6 s old, while the checks ask at before + 5s and after + 7s. A limit of 6.5 seconds would satisfy both. Asking at before + 6s must give false, and asking at after + 6s + 1ms must give true, which the 6.5-second limit would fail.

The existing way of bracketing an event makes these tight checks safe. The event happens no earlier than before and no later than after. At before + 6s the bye is therefore at most 6 seconds old, and at after + 6s + 1ms it is at least 6 seconds and a millisecond old, however long the machine pauses between the readings. The same reasoning holds for 240 seconds after touch(). I read byeExpired at before + 6s instead of shouldEnd, because that check is about the bye alone and should not involve the idle limit.

Two smaller points about the verdict also deserve a check. WatchdogVerdict{1s, true, false} should end, because byeExpired stands outside the pageSeen condition, but the only hand-built verdict with an expired bye also has pageSeen set. In the other direction, after + 241s with no bye pending should report byeExpired as false, which shows that the idle limit alone gives that result.

The header also makes promises about the last activity time that need state, not just a hand-built verdict. sayBye() leaves that time where it is, and touch() sets it to now. I can test both by asking about one fixed moment throughout: the idle time for that moment changes only if the activity time has moved. After a bye it must be equal to the earlier value, and after another touch() it must be smaller. The events could fall on the same clock tick, in which case a bye that wrongly moved the time would go unnoticed. I therefore wait until the clock has passed the first reading, which takes one tick and needs no sleep.

startIdleClock() needs more care, because the activity state is shared by the whole process and offers no reset. The idle time it starts can be bracketed like the other events, at 60 seconds on each side. Expecting pageSeen to be false outright would fail whenever some other test had already called touch(). Comparing pageSeen with its value just before the call holds in any order. Placing this test ahead of the other watchdog tests means that, in file order, the earlier value is probably false, and that is the case in which the comparison says the most.

I considered replacing the 239, 241, 5 and 7 second checks with the tighter ones, but they cost nothing and still describe the rule at a readable distance, so they stay. I also leave a second goodbye in a row untested, because the header does not say whether it restarts the six seconds. Everything used here is already declared in heartbeat.h or comes from the chrono literals, so no new include is needed and the program itself does not change.

@@ -37,13 +37,31 @@
   EXPECT_FALSE(kivo::splitAddress(""));
 }
 
+TEST(Watchdog, StartUpBeginsTheIdleTimeWithoutCountingAsAPage) {
+  using namespace std::chrono_literals;
+  // The state is shared by the whole process, so pageSeen is compared with its
+  // earlier value; it stands first so that no test above has touched.
+  const bool seen = kivo::watchdogVerdict(kivo::Clock::now()).pageSeen;
+  const auto before = kivo::Clock::now();
+  kivo::startIdleClock();
+  const auto after = kivo::Clock::now();
+  EXPECT_LE(kivo::watchdogVerdict(before + 60s).idle, 60s);
+  EXPECT_GE(kivo::watchdogVerdict(after + 60s).idle, 60s);
+  EXPECT_EQ(kivo::watchdogVerdict(after).pageSeen, seen);
+}
+
 TEST(Watchdog, IdleLimitOnlyOnceAPageWasSeen) {
   using namespace std::chrono_literals;
   // No window has called yet (it may never have opened): never end by idling.
   EXPECT_FALSE((kivo::WatchdogVerdict{300s, false, false}.shouldEnd()));
   EXPECT_TRUE((kivo::WatchdogVerdict{300s, false, true}.shouldEnd()));
   EXPECT_FALSE((kivo::WatchdogVerdict{239s, false, true}.shouldEnd()));
+  // Exactly 240 s is still within the limit.
+  EXPECT_FALSE((kivo::WatchdogVerdict{240s, false, true}.shouldEnd()));
+  EXPECT_TRUE((kivo::WatchdogVerdict{240s + 1ms, false, true}.shouldEnd()));
   EXPECT_TRUE((kivo::WatchdogVerdict{1s, true, true}.shouldEnd()));
+  // An expired bye ends the host whether or not a page was seen.
+  EXPECT_TRUE((kivo::WatchdogVerdict{1s, true, false}.shouldEnd()));
 }
 
 TEST(Watchdog, ByeExpiresAfterSixSecondsUnlessTouched) {
@@ -55,13 +73,37 @@
   kivo::touch();
   auto after = kivo::Clock::now();
   EXPECT_FALSE(kivo::watchdogVerdict(before + 239s).shouldEnd());
+  EXPECT_FALSE(kivo::watchdogVerdict(before + 240s).shouldEnd());
+  EXPECT_TRUE(kivo::watchdogVerdict(after + 240s + 1ms).shouldEnd());
   EXPECT_TRUE(kivo::watchdogVerdict(after + 241s).shouldEnd());
+  // No bye is pending: the idle limit alone gives that verdict.
+  EXPECT_FALSE(kivo::watchdogVerdict(after + 241s).byeExpired);
 
   before = kivo::Clock::now();
   kivo::sayBye();
   after = kivo::Clock::now();
   EXPECT_FALSE(kivo::watchdogVerdict(before + 5s).shouldEnd());
+  EXPECT_FALSE(kivo::watchdogVerdict(before + 6s).byeExpired);
+  EXPECT_TRUE(kivo::watchdogVerdict(after + 6s + 1ms).byeExpired);
   EXPECT_TRUE(kivo::watchdogVerdict(after + 7s).byeExpired);
   kivo::touch();  // any sign of life cancels the pending end
   EXPECT_FALSE(kivo::watchdogVerdict(kivo::Clock::now() + 7s).shouldEnd());
 }
+
+TEST(Watchdog, ByeLeavesTheIdleTimeAndTouchRestartsIt) {
+  using namespace std::chrono_literals;
+  // Every verdict is asked of the same moment, so the idle time changes only
+  // when the last activity time has moved.
+  kivo::touch();
+  const auto touched = kivo::Clock::now();
+  const auto moment = touched + 60s;
+  const auto idle = kivo::watchdogVerdict(moment).idle;
+  EXPECT_GE(idle, 60s);
+  while (kivo::Clock::now() <= touched) {
+    // wait for the next tick, so that the events below get a later time
+  }
+  kivo::sayBye();
+  EXPECT_EQ(kivo::watchdogVerdict(moment).idle, idle);
+  kivo::touch();
+  EXPECT_LT(kivo::watchdogVerdict(moment).idle, idle);
+}
